The four-thread nonlinear regression test compares parameters, errors, model comparison and the number of x steps, but not how each estimation got there. It should also compare predictions, stop reasons, evaluation and iteration counts, and the last x step's objective, so that interference which leaves the estimates intact still shows.

`Estimate` records, for every model, the parameters, `FinalSSE` and `StandardErrors`, then the `ComparisonValue` of each model and `XStepCount`. The comparison checks `bits` and `xSteps`. These are end results, and a converging fit can hide a disturbance on the way. If another thread's state reached one minimizer run, the damped finish could still land on the same doubles, and the test would pass although the estimation took a different path. The x step is the thinnest spot, because only its count is compared and its objective is not.

`KelNonLinearRegression` already offers what is needed per object: `Predictions`, `StopReason`, `ModelEvaluations`, `Iterations`, `XStepInitialValue` and `XStepFinalValue`. I read the per-model values inside the existing loop, after `GetParameters` has estimated the model, so they should trigger no further estimation. The predictions and the x step's objectives are doubles and go into `bits`. The stop reason and the two counts are integers, so I keep them in a vector of their own. A mismatch there then says directly that the path differed, whereas folding them into `bits` would bury them among bit patterns.

As an example, suppose a model needs 900 evaluations alone and 901 beside its neighbours, with identical estimates. Today `bits` and `xSteps` agree and the test passes; with the counts recorded, 900 against 901 fails. Likewise, if the last x step ends at 2.5 alone and at a neighbouring double together, while the count and the estimates match, the present checks see nothing, but the new entry in `bits` differs.

The x step's objectives mean something only when a step has run, so I record them only when `xSteps` is positive. The existing check that `alone.xSteps > 0` matches `xVariances` ensures that the problem with errors in x does reach that branch. The test should pin equality with the run alone and no absolute counts, since those depend on the minimizer's details and probably on the platform.

@@ -30,9 +30,13 @@
     {"noise shifted by 11, errors in x", 11, true},
 };
 
-// The bits of the estimates of every model and of the comparison of the models.
+// The bits of the estimates and predictions of every model, of the comparison of the models and
+// of the objective of the last x step (when one ran).
 struct Estimates {
   std::vector<std::uint64_t> bits;
+  // The path of every model's estimation: its stop reason, the evaluations of the model and the
+  // Gauss-Newton iterations.
+  std::vector<int> path;
   int xSteps = 0;
 };
 
@@ -51,9 +55,18 @@
     for (int k = 1; k <= b.Size(); ++k) Append(e, b(k));
     Append(e, r.FinalSSE(model));
     for (int k = 1; k <= b.Size(); ++k) Append(e, r.StandardErrors(model)(k));
+    const KelVector& predictions = r.Predictions(model);
+    for (int i = 1; i <= predictions.Size(); ++i) Append(e, predictions(i));
+    e.path.push_back(static_cast<int>(r.StopReason(model)));
+    e.path.push_back(r.ModelEvaluations(model));
+    e.path.push_back(r.Iterations(model));
   }
   for (int model = 1; model <= kModels; ++model) Append(e, r.ComparisonValue(model));
   e.xSteps = r.XStepCount();
+  if (e.xSteps > 0) {
+    Append(e, r.XStepInitialValue());
+    Append(e, r.XStepFinalValue());
+  }
   return e;
 }
 
@@ -68,6 +81,7 @@
         // The problem with errors in x runs x steps; the others none.
         EXPECT_EQ(alone.xSteps > 0, problems[problem].xVariances);
         EXPECT_EQ(got.bits, alone.bits);
+        EXPECT_EQ(got.path, alone.path);
         EXPECT_EQ(got.xSteps, alone.xSteps);
       });
 }
